Most lines of the contract from Art. 1 to Art. 7 are placed by a hand-computed distance from a section start far above them. Adding, dropping or rewording one clause therefore means recomputing every height after it in that section, and one wrong number prints lines over each other. A numbered clause drawn as a single text would also run past the right margin if its wording grew.

Make these articles follow on from one another, so that a clause can be added or reworded in one place and wraps when it is too long. The contract printed today must keep its texts, positions and page breaks.

The contract is laid out as if the page were endless, and `Flow` carries blocks on to a further page. The weakness is in how heights reach `Flow`. Each line between Art. 1 and Art. 7 states its distance from a section start, `y0` for the parties and Art. 2 and `a3` for Art. 3 to Art. 7. Clause 5.4 stands at `a3 - 89` only because someone has summed everything above it.

That makes a small legal change expensive. If the school needs a clause 5.5 after 5.4, the title of Art. 6 has to leave `a3 - 102`, its five clauses leave 110 to 130, the title of Art. 7 leaves 143, its text leaves 151, and `a8` leaves 159. Counting the second height that each `title` call takes, that is eleven numbers to change for one sentence, and the compiler notices none that is forgotten.

Wrapping adds a second burden. Most lines whose values come from the record use `f.paragraph` and subtract its result from `y0` or `a3`, which silently moves the section start. After payment terms that wrap, `a3` is no longer the height of the Art. 3 title but a corrected origin for what comes later. Most numbered clauses use `f.text` instead, so a longer wording there would run past the margin without wrapping. Art. 2 and Art. 7 have a third form, a loop over wrapped lines with its own arithmetic.

The natural fix is a running height. I keep `y` as the height of the line last drawn and place each line by its distance below that. A clause then needs to know only the step to its neighbour, and a wrapped line lowers `y` by the amount `f.paragraph` returns. No origin has to be corrected, because none is used from the parties to Art. 7.

Three small lambdas cover the repeated shapes. `below` draws one text a given gap lower, wrapped to `kWidth`. `party` draws a role, a name and the particulars under it, which is the same for PRESTATOR and BENEFICIAR. `article` draws a title and a list of clauses 5 mm apart, with the first clause 8 mm under the title. They belong beside `centred` and `title`, which already capture the flow in the same way, and `article` still goes through `title`, so a title stays with its first clause.

I considered keeping the origins and only naming the distances as constants. That would make the numbers readable but would leave every clause dependent on all the clauses above it. A table of articles outside the function is the other option, but most of the texts with values are built from the record on the spot, so a table would need placeholders or callbacks. Plain lists at the call sites keep each sentence where a reader looks for it.

The gaps between articles are not uniform, and I must not tidy them. Art. 2 starts 12 mm below the last line of the parties, Art. 3 starts 13 mm below Art. 2, Art. 4 and Art. 5 start after 10 mm, and Art. 6, Art. 7 and Art. 8 after 13 mm. An averaged gap would move lines and could shift a page break, so `article` takes the gap as an argument, and the uneven values are at least plain to see.

As a worked example, take a contract with a logo, so `y0` is 237, where no heading or party line wraps and the text of Art. 2 takes two lines. Today the student's telephone stands at 237 - 123 = 114, the Art. 2 title at 102 and its lines at 94 and 89. `a3` is 237 - 151 - 10 = 76, so 3.1, 3.2 and 3.3 stand at 68, 63 and 58, and the Art. 4 title at 48. With the running height, Art. 2 ends at 89, the Art. 3 title is 13 lower at 76, the clauses fall at 68, 63 and 58, and 10 less gives 48 again.

Now let the payment terms wrap to three lines in the same contract. Clause 4.2 starts at 30 either way. Today `f.paragraph` returns 10, `a3` drops to 66, and 4.3 stands at 66 - 51 = 15. In the new form `y` goes from 30 to 20 after the paragraph and then one step down to 15. The results agree exactly, because the distances are whole millimetres and the wrap steps are multiples of half a millimetre, which a `float` holds without rounding.

Page breaks need the same care as heights. For the articles, `title` gets the pair it gets now, the title's height and the one 8 mm below it. For the student, the `keep` over the role and the name is the same. For the school, `party` adds a `keep` from the role to the name, but the Art. 1 title has just made room down to that same name, so the second call should find the room already there.

Art. 2 and Art. 7 are the delicate ones. Their wrapped lines are drawn one at a time, so a page can end between two of them. I pass the lines from `wrap_text` to `article` as separate clauses and keep that property. Handing over the whole sentence would leave the decision to `paragraph`, and whether it holds its lines together still has to be checked. Each line has already been fitted to the same font, size and width, so it should not wrap a second time.

Numbered clauses that go through `f.text` today will go through `paragraph`. For a text that fits on one line the output should be identical, since `paragraph` puts its first baseline at the given height and returns 0. The present fixed wordings are short enough at 9 points that they probably all fit within `kWidth`. The amount in words relies on `paragraph` keeping its leading spaces as an indent, and it goes through the same call as before.

Art. 8 and the signatures stay on `a8`, because that block is kept whole and measured from its own start. Only the origin changes: `a8` becomes 13 mm below the last line of Art. 7. Today it is `a3 - 159` less 5 per line, and the last line stands at `a3 - 146` less 5 per line, so the two are equal. The comment that explains the section starts names `a3`, so it has to be reworded. The clause lists need `<vector>`, which I include directly.

A test should draw contracts on a `RecordingCanvas` and compare every operation's text, page, x and y with the present values. Useful cases are a short record, one with a logo, one with payment terms of several lines, and one whose long school and student details push Art. 7 across a page end. The order of operations should match too, since each line is still drawn in reading order.

@@ -2,6 +2,7 @@
 // second page, keeping each article's title with its first clause and the signature block whole.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "pdf/documents.hpp"
 #include "pdf/utils.hpp"
@@ -32,8 +33,8 @@
   if (auto logo = read_file(s.logo_cached_path); logo && c.place_image(*logo, 92.3f, 244.6f)) y0 = 237;
 
   Flow f(c, 270, 15);
-  // Heights below are given from the section's start (y0, a3, a8); a value long enough to wrap
-  // lowers that start by its extra lines, moving everything after it down.
+  // The heading's heights are given from y0, those of Art. 8 and the signatures from a8; a heading
+  // line long enough to wrap lowers y0 by its extra lines, moving everything after it down.
   auto centred = [&](const std::string& text, float size, float y, Font font, float step) {
     y0 -= f.centred(text, size, y, font, step);
   };
@@ -41,6 +42,28 @@
   auto title = [&](std::string_view text, float y, float next) {
     f.keep(y, next);
     f.text(text, 11, 20, y, B);
+  };
+  // From Art. 1 to Art. 7, the height of the line drawn last. Each line is placed by its distance
+  // below it, so that one more clause or a wrapped line moves all that follows down.
+  float y = 0;
+  // A text `gap` mm below the last line; its own wrapped lines stand `step` mm apart.
+  auto below = [&](const std::string& text, float size, float gap, float step) {
+    y -= gap;
+    y -= f.paragraph(text, size, 25, y, R, kWidth, step);
+  };
+  // A party to the contract: its role at y, then its name and its particulars.
+  auto party = [&](std::string_view role, const std::string& name, const std::vector<std::string>& particulars) {
+    f.keep(y, y - 6);
+    f.text(role, 10, 20, y, B);
+    below(name, 10, 6, 4.5f);
+    for (const auto& particular : particulars) below(particular, 9, 5, 4.5f);
+  };
+  // An article: its title `gap` mm below the last line, then its clauses 5 mm apart.
+  auto article = [&](float gap, std::string_view heading, const std::vector<std::string>& clauses) {
+    y -= gap;
+    title(heading, y, y - 8);
+    y -= 3;  // with the step of 5 the first clause stands 8 mm below the title
+    for (const auto& clause : clauses) below(clause, 9, 5, 5);
   };
   const std::string student_name = st.first_name + " " + st.last_name;
   const std::string date = format_romanian_date(d.contract_date);
@@ -52,22 +75,18 @@
   centred("CONTRACT DE PRESTĂRI SERVICII", 16, y0 - 24, B, 6.5f);
   centred("pentru pregătirea în vederea obținerii permisului de conducere", 10, y0 - 31, R, 4.5f);
   centred("Nr. " + d.enrollment_number.value_or("_______") + " din " + date, 10, y0 - 41, R, 4.5f);
-  title("Art. 1 - PĂRȚILE CONTRACTANTE", y0 - 53, y0 - 67);
-  f.text("PRESTATOR:", 10, 20, y0 - 61, B);
-  y0 -= f.paragraph(s.name, 10, 25, y0 - 67, R, kWidth, 4.5f);
-  y0 -= f.paragraph("CUI: " + s.cui + ", Reg. Com.: " + s.reg_com, 9, 25, y0 - 72, R, kWidth, 4.5f);
-  y0 -= f.paragraph("Sediul: " + s.address, 9, 25, y0 - 77, R, kWidth, 4.5f);
-  y0 -= f.paragraph("Tel: " + s.phone + " | Email: " + s.email, 9, 25, y0 - 82, R, kWidth, 4.5f);
-  f.keep(y0 - 92, y0 - 98);
-  f.text("BENEFICIAR:", 10, 20, y0 - 92, B);
-  y0 -= f.paragraph(student_name, 10, 25, y0 - 98, R, kWidth, 4.5f);
-  y0 -= f.paragraph("CNP: " + st.cnp, 9, 25, y0 - 103, R, kWidth, 4.5f);
+  y = y0 - 53;
+  title("Art. 1 - PĂRȚILE CONTRACTANTE", y, y - 14);
+  y -= 8;
+  party("PRESTATOR:", s.name,
+        {"CUI: " + s.cui + ", Reg. Com.: " + s.reg_com, "Sediul: " + s.address,
+         "Tel: " + s.phone + " | Email: " + s.email});
   const std::string identity = identity_document(st);
-  y0 -= f.paragraph(identity.empty() ? "Act de identitate: " + or_blank("") : identity, 9, 25, y0 - 108, R, kWidth, 4.5f);
-  y0 -= f.paragraph("Născut/ă la data de " + format_romanian_date(st.birth_date) + " în localitatea " + st.birth_place,
-                    9, 25, y0 - 113, R, kWidth, 4.5f);
-  y0 -= f.paragraph("Domiciliu: " + or_blank(home_address(st)), 9, 25, y0 - 118, R, kWidth, 4.5f);
-  y0 -= f.paragraph("Tel: " + st.phone, 9, 25, y0 - 123, R, kWidth, 4.5f);
+  y -= 10;
+  party("BENEFICIAR:", student_name,
+        {"CNP: " + st.cnp, identity.empty() ? "Act de identitate: " + or_blank("") : identity,
+         "Născut/ă la data de " + format_romanian_date(st.birth_date) + " în localitatea " + st.birth_place,
+         "Domiciliu: " + or_blank(home_address(st)), "Tel: " + st.phone});
 
   // Art. 2.
   const auto object = wrap_text(
@@ -75,41 +94,36 @@
       "obținerea permisului de conducere categoria " +
           d.category + ", în conformitate cu legislația în vigoare și programele aprobate de autoritatea competentă.",
       R, 9, kWidth);
-  title("Art. 2 - OBIECTUL CONTRACTULUI", y0 - 135, y0 - 143);
-  for (std::size_t k = 0; k < object.size(); ++k) f.text(object[k], 9, 25, y0 - 143 - 5 * static_cast<float>(k), R);
-  float a3 = y0 - 151 - 5 * static_cast<float>(object.size());
+  article(12, "Art. 2 - OBIECTUL CONTRACTULUI", object);
 
   // Art. 3 to Art. 7.
-  title("Art. 3 - DURATA ȘI PROGRAMUL CURSULUI", a3, a3 - 8);
-  f.text("3.1. Pregătirea teoretică: " + std::to_string(d.theory_hours) + " ore", 9, 25, a3 - 8, R);
-  f.text("3.2. Pregătirea practică: " + std::to_string(d.practical_hours) + " ore", 9, 25, a3 - 13, R);
-  f.text("3.3. Programul de desfășurare: conform orarului stabilit de școală.", 9, 25, a3 - 18, R);
-  title("Art. 4 - PREȚUL ȘI MODALITATEA DE PLATĂ", a3 - 28, a3 - 36);
-  f.text("4.1. Valoarea totală a serviciilor: " + amount_text_short(d.total_price) + " RON", 9, 25, a3 - 36, R);
-  a3 -= f.paragraph("      În litere: " + amount_in_words(d.total_price), 9, 25, a3 - 41, R, kWidth, 5);
-  a3 -= f.paragraph("4.2. Modalitate de plată: " + d.payment_terms, 9, 25, a3 - 46, R, kWidth, 5);
-  f.text("4.3. Prețul include: cursuri teoretice, ore practice, taxele de școlarizare.", 9, 25, a3 - 51, R);
-  f.text("4.4. Prețul NU include: taxele de examen, taxele medicale, taxele de eliberare permis.", 9, 25, a3 - 56, R);
-  title("Art. 5 - DREPTURILE ȘI OBLIGAȚIILE PRESTATORULUI", a3 - 66, a3 - 74);
-  f.text("5.1. Să asigure desfășurarea cursurilor conform programei în vigoare;", 9, 25, a3 - 74, R);
-  f.text("5.2. Să pună la dispoziție instructori autorizați și vehicule corespunzătoare;", 9, 25, a3 - 79, R);
-  f.text("5.3. Să emită documentele necesare pentru înscrierea la examen;", 9, 25, a3 - 84, R);
-  f.text("5.4. Să respecte confidențialitatea datelor personale ale beneficiarului.", 9, 25, a3 - 89, R);
-  title("Art. 6 - DREPTURILE ȘI OBLIGAȚIILE BENEFICIARULUI", a3 - 102, a3 - 110);
-  f.text("6.1. Să participe la cursurile teoretice și practice;", 9, 25, a3 - 110, R);
-  f.text("6.2. Să achite integral contravaloarea serviciilor conform art. 4;", 9, 25, a3 - 115, R);
-  f.text("6.3. Să respecte regulamentul intern al școlii;", 9, 25, a3 - 120, R);
-  f.text("6.4. Să prezinte documentele necesare la solicitarea prestatorului;", 9, 25, a3 - 125, R);
-  f.text("6.5. Să informeze în scris școala în caz de renunțare la curs.", 9, 25, a3 - 130, R);
+  article(13, "Art. 3 - DURATA ȘI PROGRAMUL CURSULUI",
+          {"3.1. Pregătirea teoretică: " + std::to_string(d.theory_hours) + " ore",
+           "3.2. Pregătirea practică: " + std::to_string(d.practical_hours) + " ore",
+           "3.3. Programul de desfășurare: conform orarului stabilit de școală."});
+  article(10, "Art. 4 - PREȚUL ȘI MODALITATEA DE PLATĂ",
+          {"4.1. Valoarea totală a serviciilor: " + amount_text_short(d.total_price) + " RON",
+           "      În litere: " + amount_in_words(d.total_price),
+           "4.2. Modalitate de plată: " + d.payment_terms,
+           "4.3. Prețul include: cursuri teoretice, ore practice, taxele de școlarizare.",
+           "4.4. Prețul NU include: taxele de examen, taxele medicale, taxele de eliberare permis."});
+  article(10, "Art. 5 - DREPTURILE ȘI OBLIGAȚIILE PRESTATORULUI",
+          {"5.1. Să asigure desfășurarea cursurilor conform programei în vigoare;",
+           "5.2. Să pună la dispoziție instructori autorizați și vehicule corespunzătoare;",
+           "5.3. Să emită documentele necesare pentru înscrierea la examen;",
+           "5.4. Să respecte confidențialitatea datelor personale ale beneficiarului."});
+  article(13, "Art. 6 - DREPTURILE ȘI OBLIGAȚIILE BENEFICIARULUI",
+          {"6.1. Să participe la cursurile teoretice și practice;",
+           "6.2. Să achite integral contravaloarea serviciilor conform art. 4;",
+           "6.3. Să respecte regulamentul intern al școlii;",
+           "6.4. Să prezinte documentele necesare la solicitarea prestatorului;",
+           "6.5. Să informeze în scris școala în caz de renunțare la curs."});
   const auto termination = wrap_text(
       "Contractul poate fi reziliat de comun acord sau în cazul neîndeplinirii obligațiilor contractuale. În caz de "
       "renunțare din partea beneficiarului, acesta va achita contravaloarea orelor consumate.",
       R, 9, kWidth);
-  title("Art. 7 - REZILIEREA CONTRACTULUI", a3 - 143, a3 - 151);
-  for (std::size_t k = 0; k < termination.size(); ++k) {
-    f.text(termination[k], 9, 25, a3 - 151 - 5 * static_cast<float>(k), R);
-  }
-  const float a8 = a3 - 159 - 5 * static_cast<float>(termination.size());
+  article(13, "Art. 7 - REZILIEREA CONTRACTULUI", termination);
+  const float a8 = y - 13;
 
   // Art. 8, the closing line and the signatures, which move together: the signatures never
   // stand alone on a page.
